paint_bench measures painting for one view size, 292 x 315 pixels, and that size is compiled in. A document window on a current screen is usually several times larger. Its lines are longer and far more background is filled and copied per paint, so the ratio to QTextDocument at 292 x 315 need not hold there. Please let the person running the benchmark give the view size on the command line as `--size WxH`, applied to Keldoc and QTextDocument alike. Unusable sizes should be refused with a clear message. Without the option, the benchmark should measure what it measures now.

The view size is fixed at compile time by kClientWidth = 292 and kClientHeight = 315. These two constants feed the layout settings in data.View, the text width of the QTextDocument, both bitmaps, the QImage, the view rectangle, the heading, the scroll positions and the rectangle given to drawContents. The only option the argument loop accepts is `--paragraphs`. Anything else, including a size, reaches the usage message and ends with status 2.

This matters because the costs being compared do not grow in the same way. Filling the background and copying the off-screen bitmap scale with the area of the view, while drawing text depends more on how many lines and runs are visible. A view of 1280 x 960 has 1,228,800 pixels against 91,980 for 292 x 315, which is about 13 times as many. The ratio from the small view therefore says little about a large one, and today the only way to find out is to change the constants and rebuild.

I make the size a runtime value, a small struct TViewSize whose member initialisers are 292 and 315. The defaults then live in one place, and a run without the option uses the same numbers as before everywhere. The two constants disappear completely. If they stayed as defaults beside the runtime value, a later line could easily use the constant by mistake, and the two sides would be measured at different sizes without anyone noticing.

One option in the form WxH fits better than separate width and height options. The heading already writes the size as a width and a height joined by an x, and a view size is normally thought of as a pair. A single argument also cannot leave one dimension at its default by accident. I considered running a built-in list of sizes every time, but that would lengthen each run and change the output for people who only want the present table.

The width has to reach the layout as well as the bitmaps. data.View.ClientWidth is set before DoFormat, and doc.setTextWidth receives the width less 2 * kMargin, so both documents are laid out anew for the requested width. With the default this gives 292 - 10 = 282 pixels, as now. With `--size 1280x960` it gives 1270 pixels. Enlarging only the bitmaps would paint a narrow column of text in a wide empty view, which is not what a real window shows. The bridge settings also use margins of 5 unless told otherwise, so kMargin stays the right value for both sides.

The height matters in two more places. The scroll offset for each view is a fraction of the document height less the view height, and drawContents is clipped to a rectangle of the view height. Both must follow the option, or the "end" view would scroll to the wrong place and QTextDocument would paint a different number of lines. The existing std::max calls already keep the offset at 0 when a tall view exceeds a short document, so `--paragraphs 1 --size 1280x960` is harmless. Its three rows then simply show the same position.

Parsing needs more care than the std::atoi used for the paragraph count, because a half-read size would produce plausible but wrong figures. ParseViewSize uses std::strtol with an end pointer, requires an x directly after the first number and requires the text to end after the second. For `1280x960` it stores 1280 and 960. For `1280` the character after the number is the terminator instead of an x, so it returns false. `1280x960px` fails because of the trailing letters. The struct is written only after every check has passed.

Each side must lie between 100 and 8192. The lower bound leaves 90 pixels for text after the margins, which is probably enough for the longest lorem words at 10 points, so the benchmark does not end up measuring how each engine treats words that do not fit. The upper bound covers a screen 7680 pixels wide and keeps a 32-bit image at 256 MB at most. There are three such surfaces, the screen bitmap, the buffer and the QImage, so a much higher limit could exhaust memory before anything is measured. The range check also catches negative numbers, and values too large for a long, which strtol clamps.

A bad value gets its own message, in the same "paint_bench: --option needs" form as the one for the paragraph count, and the same status 2. It states the allowed range, since the usage line alone would not explain why `80x600` is refused. If `--size` is the last argument and has no value, the i + 1 < argc test fails and the run falls through to the usage message, exactly as `--paragraphs` does. The usage text now lists both options.

The timing parameters stay as they are: kPaintsPerRun is 40 and kRuns is 7. Large views make a run longer, but each figure remains a best time per paint, so it can be compared with the figure for another size. The columns and the closing ratio line need no change either, and the heading already prints the size, so saved output identifies the view it belongs to.

The comment at the top states 292 x 315 and lines of 282 pixels as facts, which is no longer true for every run. I reword it to describe the default and the margins, and I add a short explanation of the option with its range.

A check should pin down a few things. A run without `--size` should still head its table with a 292 x 315 view. `--size 1280x960` should show that size in the heading, with a smaller document height for the same paragraphs because the lines are wider. `80x600`, `1280`, `1280x` and `9000x600` should each end with status 2 and the range message. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,12 @@
-// Paint benchmark: one 292 x 315 view of the formatted 10,000-paragraph benchmark document
-// (bench/KDBenchDocument.h, "Arial" 10 pt, lines of 282 pixels), painted with the Qt canvas,
-// beside QTextDocument::drawContents of the same text and view, in the same run.
+// Paint benchmark: one view (292 x 315 pixels by default) of the formatted 10,000-paragraph
+// benchmark document (bench/KDBenchDocument.h, "Arial" 10 pt, lines as wide as the view less a
+// margin of 5 pixels on either side), painted with the Qt canvas, beside
+// QTextDocument::drawContents of the same text and view, in the same run.
 //
-//   paint_bench [--paragraphs N]
+//   paint_bench [--paragraphs N] [--size WxH]
+//
+// --size paints a view of W x H pixels instead (each side 100 to 8192); both documents are laid
+// out for its width.
 //
 // For views at the top, the middle and the end of the document it prints the time of the
 // viewer's whole paint procedure (background, drawing items and the copy of the off-screen
@@ -37,8 +41,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kClientWidth = 292, kClientHeight = 315, kMargin = 5;
+constexpr int32_t kMargin = 5;  // left and right, the default of TKDViewSettings
+// Sides --size accepts: room for the longest words, and images that still fit in memory.
+constexpr int32_t kMinClientSide = 100, kMaxClientSide = 8192;
 constexpr int kPaintsPerRun = 40, kRuns = 7;
+
+// The client size of the view painted, in pixels.
+struct TViewSize {
+  int32_t Width = 292, Height = 315;
+};
+
+// Reads a size written as WxH (1280x960). False, and size untouched, when text has another form
+// or a side is outside kMinClientSide .. kMaxClientSide.
+bool ParseViewSize(const char* text, TViewSize& size) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* const heightText = end + 1;
+  const long h = std::strtol(heightText, &end, 10);
+  if (end == heightText || *end != '\0') return false;
+  const auto inRange = [](long side) { return side >= kMinClientSide && side <= kMaxClientSide; };
+  if (!inRange(w) || !inRange(h)) return false;
+  size.Width = static_cast<int32_t>(w);
+  size.Height = static_cast<int32_t>(h);
+  return true;
+}
 
 // Milliseconds per call of f: the best of kRuns runs of kPaintsPerRun calls.
 template <class F>
@@ -65,11 +92,18 @@
 
 int main(int argc, char** argv) {
   int32_t paragraphs = 10000;
+  TViewSize size;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--paragraphs") == 0 && i + 1 < argc) {
       paragraphs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseViewSize(argv[++i], size)) {
+        std::fprintf(stderr, "paint_bench: --size needs WxH, each side from %d to %d pixels\n",
+                     kMinClientSide, kMaxClientSide);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: paint_bench [--paragraphs N]\n");
+      std::fprintf(stderr, "usage: paint_bench [--paragraphs N] [--size WxH]\n");
       return 2;
     }
   }
@@ -89,27 +123,27 @@
   TViewData data;
   data.View.Style = &style;
   data.View.FormatCanvas = &formatCanvas;
-  data.View.ClientWidth = kClientWidth;
-  data.View.ClientHeight = kClientHeight;
+  data.View.ClientWidth = size.Width;
+  data.View.ClientHeight = size.Height;
   kd::bench::AppendParagraphs(data, paras);
   data.DoFormat(false, true, true, nullptr);
 
   QTextDocument doc;
   kd::bench::BuildQtDocument(doc, paras);
-  doc.setTextWidth(kClientWidth - 2 * kMargin);
+  doc.setTextWidth(size.Width - 2 * kMargin);
   const double qtHeight = doc.documentLayout()->documentSize().height();
 
-  kd::TBitmap screen(kClientWidth, kClientHeight, kd::pf32bit);
+  kd::TBitmap screen(size.Width, size.Height, kd::pf32bit);
   kd::TQtCanvas screenCanvas(screen);
-  kd::TBitmap buffer(kClientWidth, kClientHeight, kd::pf32bit);
+  kd::TBitmap buffer(size.Width, size.Height, kd::pf32bit);
   kd::TQtCanvas bufferCanvas(buffer);
-  QImage qtImage(kClientWidth, kClientHeight, QImage::Format_RGB32);
-  const kd::TRect view = kd::Rect(0, 0, kClientWidth, kClientHeight);
+  QImage qtImage(size.Width, size.Height, QImage::Format_RGB32);
+  const kd::TRect view = kd::Rect(0, 0, size.Width, size.Height);
 
   std::printf(
       "Painting one %d x %d view of %d paragraphs (%d items, %d drawing items; %d px, "
       "QTextDocument %.0f px high)\n",
-      kClientWidth, kClientHeight, paragraphs, data.CountItems(), data.DrawItems.Count(),
+      size.Width, size.Height, paragraphs, data.CountItems(), data.DrawItems.Count(),
       data.DocumentHeight, qtHeight);
   std::printf("%-8s %14s %14s %16s %8s\n", "view", "paint ms", "items ms", "QTextDocument ms",
               "ratio");
@@ -118,8 +152,8 @@
     double at;  // fraction of the scrollable height
   } views[] = {{"top", 0.0}, {"middle", 0.5}, {"end", 1.0}};
   for (const auto& v : views) {
-    data.VertOffset = static_cast<int32_t>(v.at * std::max(0, data.DocumentHeight - kClientHeight));
-    const double qtY = v.at * std::max(0.0, qtHeight - kClientHeight);
+    data.VertOffset = static_cast<int32_t>(v.at * std::max(0, data.DocumentHeight - size.Height));
+    const double qtY = v.at * std::max(0.0, qtHeight - size.Height);
 
     const double paint = PerCall([&] { kd::PaintOffscreen(data, screenCanvas, view); });
     const double items = PerCall([&] {
@@ -130,7 +164,7 @@
       QPainter painter(&qtImage);
       painter.fillRect(qtImage.rect(), Qt::white);
       painter.translate(kMargin, -qtY);
-      doc.drawContents(&painter, QRectF(0, qtY, kClientWidth - 2 * kMargin, kClientHeight));
+      doc.drawContents(&painter, QRectF(0, qtY, size.Width - 2 * kMargin, size.Height));
     });
     std::printf("%-8s %14.3f %14.3f %16.3f %7.1fx\n", v.name, paint, items, qt, qt / paint);
   }
